Hue rotation leaves grey pixels alone, yet today they cost as much as coloured ones. The kernel converts them to float like any other pixel, discards the result and writes the same bytes back. Scanned pages, line art and screenshots are largely grey, so much of the work on them is wasted, and memory that does not change is still dirtied. Where a stretch of the picture holds greys alone, the rotation should only read it and not write to it. The resulting bytes must stay exactly as they are now, for any pixel count and on every instruction set.

The kernel treats greys as a matter of selection, not of work. `RotateLanes` builds a `grey` mask, converts all three channels to float regardless, and at the end returns `hn::IfThenElse(grey, px, out)`. For a vector of greys alone, everything that went into `out` is thrown away. The main loop then stores the returned vector unconditionally, so a page of white paper is rewritten with its own bytes and its cache lines become dirty for nothing.

The cure has to be a branch, because a select cannot save the arithmetic in front of it. The question is how often to branch. Testing each vector would be the smallest change, but with four lanes that means four branches for every 64 bytes, and in pictures where grey and colour mix finely, each of them can be mispredicted. I prefer one decision per 64 bytes, which is 16 pixels. That is also the amount of memory a cache line holds, so it suits the second aim of not dirtying memory.

The block length has to work for vectors of any size, since the kernel uses `hn::Lanes(du)` and does not assume a width. I take the larger of 16 pixels and the lane count. With 4, 8 or 16 lanes the block is 16 pixels, made of four, two or one vectors. If a target has longer vectors, the block is one vector. Lane counts are powers of two, so the block is a whole number of vectors in each case.

The grey test itself can be cheaper than the present one, which compares `u0` with `u1` and `u1` with `u2` and then combines two masks. Xoring the pixel with itself shifted right by 8 puts byte 0 against byte 1 in bits 0..7 and byte 1 against byte 2 in bits 8..15. After masking with 0xffff, the lane is zero exactly when the three colour bytes are equal. Byte 3 meets only byte 2 and zero in the upper half, which the mask drops, so alpha has no influence. These lanes can also be combined with `hn::Or` over a whole block, which leaves a single `hn::AllTrue` at the end.

Two pixels show the test at work. For the grey 0xff808080, the shifted value is 0x00ff8080, the xor is 0xff7f0000 and the masked result is 0. For 0xff102030, the low halves 0x2030 and 0x1020 give 0x3010, so the pixel counts as coloured. A pixel that differs only in byte 2, such as 0xff818080, gives 0x0100 and is caught as well. The present pair of comparisons reaches the same verdict for all three, and I use the new helper inside `RotateLanes` too, so that the block test and the per-pixel select cannot disagree about what grey means.

Take 16 pixels of 0xff808080 on a target with 8 lanes. The present loop runs twice, and each pass converts the channels, selects the original pixels and stores them. The new loop runs once, reads the two vectors, finds no colour bits and moves on without a store. If one of those 16 pixels is 0xff102030, the block goes through `RotateLanes` as before. The select then still protects the other 15, so the bytes are the same under both versions.

The tail needs care, because fewer than a block's worth of pixels can now remain, which may be more than one vector. I could add a second loop for the leftover vectors, but that gives a third path to keep consistent. Instead the tail buffer grows to at least 16 pixels and goes through the same block function. With 13 pixels and 8 lanes, the present code does 8 in place and 5 through the buffer, whereas the new code sends all 13 through the buffer. The three padding pixels are zero and therefore grey, so they never force the arithmetic on a grey tail. The block function reports whether it wrote anything, and the copy back to `pixels` happens only then.

The prefetch stays 4096 bytes ahead, but is now issued once per block. At 4 lanes the present loop asks four times within each 64 bytes, which gains nothing. It keeps its write hint, since coloured blocks are still the ones that cost the most. A line fetched with that hint is not dirty until something is stored to it, so grey blocks stay clean.

There is a price: a coloured picture now pays for an extra read of each block and one branch. The second read should come from the nearest cache, and the test is a shift, a xor, an and and an or per vector, which I expect to be small beside the float rows. A picture with grey and coloured blocks in random order will still suffer some mispredictions, and I accept that for the gain on grey pages. I have no measurements for either case, so a benchmark on both kinds of picture is worth running.

`HueAdjust.cpp` passes a byte pointer, a pixel count and the matrix to `tfx::RotatePixels`, and none of that changes. A test should compare the result with the per-pixel rows for each count from 0 to a little over 32, which covers empty input, tails alone and blocks with tails. It should place a single coloured pixel at each position of an otherwise grey run, including pixels that differ only in byte 2, and vary byte 3 among greys. Such cases pin down both the skip and the padding.

@@ -1,6 +1,7 @@
 // The hue rotation's vector kernel, compiled once per instruction set by foreach_target.h. Its
 // lanes evaluate the per-pixel rows in the same order and precision (no MulAdd; the build passes
-// -ffp-contract=off), so every set gives the same bytes.
+// -ffp-contract=off), so every set gives the same bytes. Pixels go through in blocks of a cache
+// line; a block of greys alone, which the rotation leaves as they are, is read but not written.
 #include <cstring>
 
 #include "simd/hue_rotate.h"
@@ -25,6 +26,16 @@
   return hn::Trunc(hn::Min(hn::Set(df, 255.0f), hn::Max(hn::Zero(df), v)));
 }
 
+// The pixels of a 64-byte cache line.
+constexpr size_t kLinePixels = 64 / sizeof(uint32_t);
+
+// Zero in the lanes of greys, nonzero in those of coloured pixels: byte 0 against byte 1 in bits
+// 0..7, byte 1 against byte 2 in bits 8..15.
+HWY_INLINE VU ColourBits(VU px) {
+  const DU du;
+  return hn::And(hn::Xor(px, hn::ShiftRight<8>(px)), hn::Set(du, 0xffffu));
+}
+
 HWY_INLINE VU RotateLanes(VU px, const float m[9]) {
   const DU du;
   const DI di;
@@ -33,7 +44,7 @@
   const VU u0 = hn::And(px, byte);
   const VU u1 = hn::And(hn::ShiftRight<8>(px), byte);
   const VU u2 = hn::And(hn::ShiftRight<16>(px), byte);
-  const auto grey = hn::And(hn::Eq(u0, u1), hn::Eq(u1, u2));
+  const auto grey = hn::Eq(ColourBits(px), hn::Zero(du));
   const VF b0 = hn::ConvertTo(df, hn::BitCast(di, u0));
   const VF b1 = hn::ConvertTo(df, hn::BitCast(di, u1));
   const VF b2 = hn::ConvertTo(df, hn::BitCast(di, u2));
@@ -55,23 +66,48 @@
   return hn::IfThenElse(grey, px, out);
 }
 
-// `count` consecutive 4-byte pixels.
+// Whether the `step` pixels at `p`, a whole number of vectors, are all grey.
+HWY_INLINE bool AllGrey(const uint32_t* p, size_t step) {
+  const DU du;
+  const size_t lanes = hn::Lanes(du);
+  VU colour = hn::Zero(du);
+  for (size_t j = 0; j < step; j += lanes) {
+    colour = hn::Or(colour, ColourBits(hn::LoadU(du, p + j)));
+  }
+  return hn::AllTrue(du, hn::Eq(colour, hn::Zero(du)));
+}
+
+// Rotates the `step` pixels at `p`, a whole number of vectors. Returns whether it wrote them:
+// greys alone are left untouched.
+HWY_INLINE bool RotateBlock(uint32_t* p, size_t step, const float* m) {
+  if (AllGrey(p, step)) return false;
+  const DU du;
+  const size_t lanes = hn::Lanes(du);
+  for (size_t j = 0; j < step; j += lanes) {
+    hn::StoreU(RotateLanes(hn::LoadU(du, p + j), m), du, p + j);
+  }
+  return true;
+}
+
+// `count` consecutive 4-byte pixels, a cache line at a time (a vector, where that is longer).
 void RotatePixelsOfTarget(uint8_t* pixels, size_t count, const float* m) {
   const DU du;
-  const size_t lanes = hn::Lanes(du);
+  const size_t step = HWY_MAX(kLinePixels, hn::Lanes(du));
   size_t i = 0;
-  for (; i + lanes <= count; i += lanes) {
+  for (; i + step <= count; i += step) {
     uint32_t* p = reinterpret_cast<uint32_t*>(pixels + 4 * i);
     // A frame far beyond the caches streams in faster when asked for well ahead of use.
     __builtin_prefetch(pixels + 4 * i + 4096, 1);
-    hn::StoreU(RotateLanes(hn::LoadU(du, p), m), du, p);
+    RotateBlock(p, step, m);
   }
   if (i < count) {
-    // The tail through a full vector, so that it sees the very same operations.
-    alignas(64) uint32_t tail[HWY_MAX_BYTES / 4] = {};
+    // The tail through a full block, so that it sees the very same operations. The zeros that
+    // fill it up are grey, so they never make a grey tail count as coloured.
+    alignas(64) uint32_t tail[HWY_MAX(kLinePixels, size_t{HWY_MAX_BYTES / 4})] = {};
     std::memcpy(tail, pixels + 4 * i, 4 * (count - i));
-    hn::Store(RotateLanes(hn::Load(du, tail), m), du, tail);
-    std::memcpy(pixels + 4 * i, tail, 4 * (count - i));
+    if (RotateBlock(tail, step, m)) {
+      std::memcpy(pixels + 4 * i, tail, 4 * (count - i));
+    }
   }
 }
 
